When config.json contains a typing mistake, such as a trailing comma, loading falls back to the defaults. The next save then replaces the file, and everything the user had written there by hand is lost. The same happens silently when the file holds valid JSON that is not an object.

Before a save replaces readable, non-empty content that loading cannot use, please keep that content unchanged beside the settings file as "config.json.bad", readable by the owner only, and print where it went. A later copy may replace an earlier one. If the copy cannot be written, the save should fail as other save errors do and leave config.json alone.

load_app_config is forgiving by design. If the text begins with a byte-order mark or AppConfig::parse throws, the catch block prints "[-] Erro ao carregar config.json: " with the reason and returns default_app_config(). If the text parses but is not an object, the function returns the defaults without printing anything. Both outcomes are reasonable for a load, because the program can still start.

The trouble comes with the save that follows. save_app_config passes config.dump(2, ' ', false) to write_file_atomically for the same path and never looks at what is already there. After a failed load the settings in memory are the defaults, so the save overwrites the user's text with them. The atomic replacement protects against half-written files, but it does nothing for a complete file that has one wrong character in it.

Take a config.json that holds {"port": 9000,}. The trailing comma makes the parser throw, so load_app_config prints its line and returns the default port instead of 9000. Under the present code the next save replaces those 15 bytes with the defaults, and 9000 is gone. With the change, the save first writes the same 15 bytes to config.json.bad, prints "[!] config.json anterior guardado em: " followed by that path, and only then replaces config.json.

The second example is a file that holds [1, 2]. It is valid JSON, so load_app_config returns the defaults and prints nothing, and today the next save removes the text just as silently. With the change this text also goes to config.json.bad, because is_object() is false for it. By contrast, {"port": 9000} parses to an object, so a save over it makes no copy and prints nothing.

I make the copy in the save and not in the load. Loading only reads today, and forward_cli calls load_app_config() just to get the language and a few switches, so it should not start creating files. The save is also the moment at which the text would actually be lost. If the user repairs the file before any save happens, no copy is needed at all.

Refusing to save over a malformed file would protect the text too, but every later save would then fail until somebody repaired the file by hand. Renaming the old file out of the way would leave a moment with no config.json, and a failed write after that would leave none at all. A copy written first avoids both problems, because config.json stays in place until write_file_atomically replaces it.

The load and the save must agree on which texts are usable, otherwise a text could be rejected by one and not preserved by the other. I therefore move the byte-order mark check and the parse into parse_config_text, which both of them use. load_app_config still throws the same runtime_error for the mark and still lets the parser's exception reach its catch block, so its messages and results stay as they are. is_usable_config_text turns an exception or a value that is not an object into false.

The copy goes through write_file_atomically as well, with the same S_IRUSR | S_IWUSR mode, because the old text may hold the same login password as the settings file. I give that mode one name, OWNER_ONLY, so that the two writes cannot drift apart. The bytes are written as they were read, including a byte-order mark, so the user gets back exactly what was in the file.

The order inside save_app_config matters. dump can throw, for example on a string that is not valid UTF-8, so I serialize the settings before touching the disk. A save that fails for that reason then leaves neither a copy nor a changed file. If the copy itself cannot be written, for instance because config.json.bad is a directory, the exception reaches the existing catch block. The function then prints "[-] Erro ao salvar config.json: " with the reason, returns false and leaves config.json untouched. I prefer that to going on, since going on would destroy the text that the copy is meant to preserve.

Some cases need no copy. A missing path or one that is not a regular file is skipped, so a first save behaves as it does now, and a save onto a directory still gets its error from the main write. An empty file has nothing worth keeping. A file that read_file_bytes cannot read is also skipped, because there are no bytes to copy, and the save then proceeds as it does today.

There is one copy, and a later one replaces it. Once a save has succeeded, config.json holds what the program wrote, so the following saves find a usable object and leave config.json.bad alone. It is replaced only when the settings file is broken again, or when the main write failed and the same text is copied once more. Numbered copies would pile up files holding a password for little gain.

A test should write {"port": 9000,} to the path, save the defaults, and check that config.json.bad holds exactly that text with mode 0600 while config.json loads cleanly. The same check belongs on [1, 2] and on a text that starts with a byte-order mark. Further cases should confirm that no copy appears for a missing, empty or valid file, and that a second save keeps the first copy. The last case places a directory at config.json.bad and expects false with the malformed file unchanged. Existing tests that save over arbitrary text and then count the directory's entries would notice the extra file, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads and saves config.json as an ordered JSON object laid over built-in defaults, and reads its
  * values leniently. Loading keeps every default key the file does not set. On any read or parse
  * error it prints a line and falls back to all the defaults. Saving replaces the file in one step
- * with owner-only permissions.
+ * with owner-only permissions; a text that loading cannot use is first copied to "config.json.bad"
+ * beside it, so that a typing mistake does not cost the user the whole file.
  */
 #include "app/settings.hpp"
 
@@ -23,8 +24,53 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
+// Added to the name of the settings file for the copy of a text that loading cannot use.
+constexpr std::string_view UNUSABLE_COPY_SUFFIX = ".bad";
+
+// The settings file holds the AGWPE login password: it and its copy are created owner-only.
+constexpr mode_t OWNER_ONLY = S_IRUSR | S_IWUSR;
+
 void print_line(std::string_view prefix, std::string_view detail) {
     std::cout << prefix << detail << '\n' << std::flush;
+}
+
+// The bytes of a file as text; valid as long as the file record is.
+std::string_view text_of(const FileRead& file) {
+    return std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+}
+
+// Parses the text of a settings file; the value need not be an object. Throws on malformed JSON
+// and on a leading byte-order mark.
+AppConfig parse_config_text(std::string_view text) {
+    // The JSON parser would skip a byte-order mark silently; the settings file must not have one.
+    if (text.starts_with(UTF8_BOM))
+        throw std::runtime_error("the file begins with a UTF-8 byte-order mark");
+    return AppConfig::parse(text);
+}
+
+// Whether loading takes settings from the text instead of falling back to the defaults.
+bool is_usable_config_text(std::string_view text) {
+    try {
+        return parse_config_text(text).is_object();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Copies the file at path beside itself when loading cannot use its text, replacing an earlier
+// copy. Throws when the copy cannot be written.
+void keep_unusable_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    const FileRead file = read_file_bytes(path.string());
+    // An unreadable or empty file gives nothing to keep.
+    if (!file.ok || file.bytes.empty()) return;
+    const std::string_view text = text_of(file);
+    if (is_usable_config_text(text)) return;
+    fs::path copy = path;
+    copy += UNUSABLE_COPY_SUFFIX;
+    write_file_atomically(copy, text, OWNER_ONLY);
+    print_line("[!] config.json anterior guardado em: ", copy.string());
 }
 
 }  // namespace
@@ -54,21 +100,17 @@
     try {
         const FileRead file = read_file_bytes(path.string());
         if (!file.ok) throw std::runtime_error(file.error);
-        const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()),
-                                    file.bytes.size());
-        // The JSON parser would skip a byte-order mark silently; the settings file must not have
-        // one.
-        if (text.starts_with(UTF8_BOM))
-            throw std::runtime_error("the file begins with a UTF-8 byte-order mark");
-        const AppConfig parsed = AppConfig::parse(text);
-        // Valid JSON that is not an object is ignored without a message.
+        const AppConfig parsed = parse_config_text(text_of(file));
+        // Valid JSON that is not an object is ignored without a message; the next save keeps a
+        // copy of it.
         if (!parsed.is_object()) return config;
         // Each top-level key of the file replaces the default's, so a file with only "port" keeps
         // the other defaults; a nested object replaces the default whole.
         for (const auto& [key, value] : parsed.items()) config[key] = value;
     } catch (const std::exception& e) {
         print_line("[-] Erro ao carregar config.json: ", e.what());
-        // On any failure the whole file is ignored, not just the keys after the error.
+        // On any failure the whole file is ignored, not just the keys after the error. The next
+        // save keeps a copy of a malformed text.
         return default_app_config();
     }
     return config;
@@ -76,8 +118,11 @@
 
 bool save_app_config(const AppConfig& config, const fs::path& path) {
     try {
-        // The file holds the AGWPE login password: it is created owner-only.
-        write_file_atomically(path, config.dump(2, ' ', false), S_IRUSR | S_IWUSR);
+        // Settings that cannot be written as JSON fail here, before any file is touched.
+        const std::string text = config.dump(2, ' ', false);
+        // When the copy fails, so does the save: the old text is then still in place.
+        keep_unusable_file(path);
+        write_file_atomically(path, text, OWNER_ONLY);
         return true;
     } catch (const std::exception& e) {
         print_line("[-] Erro ao salvar config.json: ", e.what());
